tqm export always decodes and writes the whole sequence. Anyone who wants one still, a short stretch or every second frame has to export everything and discard the rest. Add a `--frames LIST` option that takes ascending frame numbers and ranges counted from 1, such as `5,10-20,30-90/2,100-`, and works with every output format. Numbered PNG files keep the frame's number in the sequence. A malformed list is a usage error. Choosing a frame past the end is an error, as is damage before the first chosen frame, even with `--salvage`. Without the option, results and messages stay as they are.

The export command has a single idea of which frames to write, and that is all of them. `DecodeSequence` is called with `SIZE_MAX` as its limit, and the `writeFrame` callback handles whatever it is handed. To get frame 10 as a PNG today, a user exports the full sequence and deletes the other files. For a raw or RGB stream, the user has to cut the output by byte offsets.

The decoder interface already has most of what is needed. Its limit parameter says how many frames to hand over at most, and the callback sees the frames in order. Selection therefore belongs in this command: the callback counts the frames and ignores the ones nobody asked for, and the limit ends the pass at the last one that matters. Frames before the first chosen one still have to be decoded, probably because later frames build on earlier ones, and I make no attempt to seek.

I considered separate first, last and step options. They would cover one range, but not a handful of stills, and they would add three names to the command line where one is enough. A single list with commas, `FIRST-LAST`, an open `FIRST-` and an optional `/STEP` after a range covers the same cases. It also reads the way page ranges do in print dialogs, so most users will guess it.

The list has to ascend, and each frame may appear only once. The command decodes the sequence once, front to back, and streams raw and RGB frames as they come, so a list like `20,5` could only be honoured by buffering or by a second pass. Sorting it silently would give an order the user did not write. I prefer to refuse it with a message that names the frame that is out of order. The same check refuses anything that follows an open range, because the end of that range is `SIZE_MAX`.

Parsing works on a `string_view` that shrinks from the front. `TakeNumber` reads into a `uint32_t` that starts at zero, and `std::from_chars` leaves it untouched on failure. One test for zero therefore rejects a missing number, a number that is too large and a literal 0. Whatever the loop cannot consume is quoted back in the message, so `10-x` is reported with `x` as the part that is not understood. A step is accepted only after a range, since `10/3` has no useful meaning.

A stepped range ends at the last frame its step actually reaches. For `1-10/4` the chosen frames are 1, 5 and 9, so the stored end becomes 9 rather than 10. This matters twice: the pass stops after frame 9, and a sequence of exactly 9 frames satisfies the request instead of being rejected for lacking a frame that would never have been written.

PNG numbering needs a decision. At present the name comes from `pngFiles.size() + 1`, which equals the frame number only because nothing is ever skipped. If I left that alone, `--frames 10-12` would produce files 1 to 3, which could silently replace the first frames of an earlier full export into the same directory. I use the frame's number in the sequence instead, so a partial export gives the same names as a full one.

That choice reaches the commit step too. When a finished temporary cannot be renamed, the error names the file through `committed + 1`, which would be wrong as soon as frames are skipped. Each PNG therefore carries its own number next to its `AtomicFile`, and the failure message uses that number. `AtomicFile` cannot be copied, and the vector already holds it through `unique_ptr`, so wrapping the two in a small struct fits without other changes.

Take a 12-frame sequence and the output `f%04d.png`. The present lines write `f0001.png` to `f0012.png`, whatever the user is interested in. With `--frames 10-12` the callback returns true without writing for frames 1 to 9, and then creates `f0010.png`, `f0011.png` and `f0012.png`. With `--frames 2-9/3` the chosen frames are 2, 5 and 8, and the limit passed to the decoder is 8, so frames 9 to 12 are not requested at all.

Asking for a frame that does not exist should not pass quietly. With `--frames 10-20` on the same 12 frames, the decoder ends without a fault after frame 12, and the command now reports that there is no frame 20 because the sequence ends at frame 12, then exits with 1. For file output nothing has been committed at that point. For a stream, the message says how many chosen frames have already gone out. Someone who wants everything up to the end can write `10-`, which requires only that frame 10 exists.

Damaged files need the same care. The fault messages count with `seq.frames`, which is the number of frames handed over and would include skipped ones. I count the written frames separately and say "chosen" in the message when a list was given. Without a list the two counts agree, because a failed write has already returned before this point, so the existing wording comes out unchanged.

There is one case where `--salvage` should not succeed. If the damage comes before the first chosen frame, there is nothing to salvage, and committing would put an empty raw file in place of whatever was there. With a list and no frame written, the command therefore reports the fault and returns 1 whether or not `--salvage` is given. Damage after the last chosen frame probably goes unnoticed, since the pass stops at the limit. I find that reasonable for someone who asked only for earlier frames, but whether opening the file already checks the rest still has to be confirmed in the decoder.

The GIF delay stays exactly what `--delay` says. Taking every second frame with an unchanged delay plays the motion twice as fast, and I could multiply the delay by the step, but a list may mix steps and single frames, so no one factor would be right. The help footer gives an example that sets `--frames 1-60/2` together with `--delay 200`, which shows the user what to adjust.

Tests should pin the list syntax first: single numbers, closed, open and stepped ranges, and refusals for `0`, `20-10`, `5,5`, `10-,50`, `10/3` and a trailing comma, each with exit status 2. Then they should compare the raw output for a selection with the matching 64000-byte slices of a full export, both to a file and to standard output, since the latter takes the gathered-write path. The PNG names, the past-the-end error and a damaged file with and without `--salvage` complete the set. An export without `--frames` should stay byte for byte the same.

@@ -1,11 +1,13 @@
-// tqm export: every frame of a sequence as raw bytes, RGB pictures, numbered PNG files or an
-// animated GIF, to files or to standard output, decoding the sequence once.
+// tqm export: the frames of a sequence, every one or those chosen by number, as raw bytes, RGB
+// pictures, numbered PNG files or an animated GIF, to files or to standard output, decoding the
+// sequence once.
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,86 @@
   }
   return conversions == 1;
 }
+
+// Frames first, first + step and so on to last, counted from 1. As it stands, every frame.
+struct FrameSpan {
+  size_t first = 1;
+  size_t last = SIZE_MAX;  // SIZE_MAX: to the end of the sequence, wherever that is
+  size_t step = 1;
+};
+
+// Takes a whole number from 1 off the front of text; text stays as it is when there is none.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  uint32_t value = 0;  // stays 0 when there are no digits or too many
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  if (value == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  number = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a list of frame numbers and ranges with commas between them: FIRST-LAST, or FIRST- to the
+// end of the sequence, either with /STEP after it. The frames must ascend, as the sequence is
+// decoded once, front to back. err says what is wrong with a list that is refused.
+bool ParseFrames(std::string_view list, std::vector<FrameSpan>& spans, std::string& err) {
+  spans.clear();
+  do {
+    FrameSpan span;
+    if (!TakeNumber(list, span.first)) {
+      err = "a frame number from 1 is expected";
+      return false;
+    }
+    if (!spans.empty() && span.first <= spans.back().last) {
+      err = "frame " + std::to_string(span.first) + " is out of order: give the frames in ascending order, each once";
+      return false;
+    }
+    span.last = span.first;
+    if (TakeChar(list, '-')) {
+      if (!TakeNumber(list, span.last)) span.last = SIZE_MAX;
+      if (span.last < span.first) {
+        err = "the range " + std::to_string(span.first) + "-" + std::to_string(span.last) + " runs backwards";
+        return false;
+      }
+      if (TakeChar(list, '/') && !TakeNumber(list, span.step)) {
+        err = "a step from 1 is expected after /";
+        return false;
+      }
+      // The range ends at the last frame its step reaches, so that decoding can stop there.
+      if (span.last != SIZE_MAX) span.last -= (span.last - span.first) % span.step;
+    }
+    spans.push_back(span);
+  } while (TakeChar(list, ','));
+  if (!list.empty()) err = "'" + std::string(list) + "' is not understood";
+  return list.empty();
+}
+
+bool IsChosen(const std::vector<FrameSpan>& spans, size_t n) {
+  return std::any_of(spans.begin(), spans.end(), [n](const FrameSpan& span) {
+    return n >= span.first && n <= span.last && (n - span.first) % span.step == 0;
+  });
+}
+
+// A chosen frame that a sequence of `count` frames does not have, or 0 when it has them all. A
+// range to the end of the sequence needs only its first frame.
+size_t MissingFrame(const std::vector<FrameSpan>& spans, size_t count) {
+  for (const FrameSpan& span : spans) {
+    if (span.first > count) return span.first;
+    if (span.last != SIZE_MAX && span.last > count) return span.last;
+  }
+  return 0;
+}
+
+// A PNG file and the number of its frame in the sequence, which its name carries.
+struct PngFrame {
+  int number = 0;
+  AtomicFile file;
+};
 
 IndexedImage Crop(const SequenceFacts& seq, const uint8_t* upright, bool vga) {
   IndexedImage img;
@@ -108,7 +190,8 @@
   bool fileMode = false;
   bool salvage = false;
   int delay = 100;
-  CLI::App app{"Decodes every frame of FILE.", "tqm export"};
+  std::string frameList;
+  CLI::App app{"Decodes every frame of FILE, or those --frames chooses.", "tqm export"};
   CliSetUp(app);
   app.add_option("FILE", input, "the sequence")->required();
   app.add_option("-o,--output", output,
@@ -125,8 +208,14 @@
   app.add_option("--delay", delay, "GIF frame delay in milliseconds (default 100)")
       ->type_name("MS")
       ->check(CliWholeNumber("milliseconds", 0, 655350));
+  app.add_option("--frames", frameList,
+                 "only these frames, numbered from 1, in ascending order with commas between them: 5 is one "
+                 "frame, 10-20 a range, 30- a range to the end, 1-60/2 every second frame of a range; PNG files "
+                 "keep the numbers of their frames")
+      ->type_name("LIST");
   app.footer("PNG and GIF pictures and RGB frames are cropped to the picture, W x H as tqm info gives it.\n"
-             "For example: tqm export walk.tqm -o - --format rgb24 | ffmpeg -f rawvideo -pix_fmt rgb24 -s WxH -i - walk.mp4\n");
+             "For example: tqm export walk.tqm -o - --format rgb24 | ffmpeg -f rawvideo -pix_fmt rgb24 -s WxH -i - walk.mp4\n"
+             "             tqm export walk.tqm -o walk.gif --frames 1-60/2 --delay 200\n");
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
 
   Sink sink;
@@ -154,6 +243,10 @@
 
   std::string err;
   std::string failed = output;
+  const bool fChosen = app.count("--frames") > 0;
+  std::vector<FrameSpan> spans(1);  // without --frames, the one span of every frame
+  if (fChosen && !ParseFrames(frameList, spans, err))
+    return CliUsageError(app, "--frames " + frameList + ": " + err);
   if (!sink.fStdout && format != Format::Png && format != Format::Gif && !AtomicOpen(sink.file, output, err)) {
     ReportError(output.c_str(), err.c_str());
     return 1;
@@ -162,12 +255,16 @@
   bool ok = true;
   SequenceFacts seq;
   std::vector<IndexedImage> pictures;                  // GIF: the cropped pictures, encoded at the end
-  std::vector<std::unique_ptr<AtomicFile>> pngFiles;  // PNG: one finished temporary a frame
+  std::vector<std::unique_ptr<PngFrame>> pngFiles;     // PNG: one finished temporary a frame
+  size_t decoded = 0;                                  // frames handed over, chosen or not
+  size_t written = 0;                                  // chosen frames written, or kept for the end
   std::vector<uint8_t> bytes;
   // Raw frames to standard output are written from the frame buffer itself, its rows gathered
   // top row first, so that no frame is copied on the way.
   const bool fRows = format == Format::Raw && sink.fStdout;
   const auto writeFrame = [&](const uint8_t* upright) {  // with fRows, the frame buffer itself
+    ++decoded;
+    if (!IsChosen(spans, decoded)) return true;
     if (fRows) {
       std::array<iovec, kMaxHeight> rows;
       for (size_t r = 0; r < rows.size(); ++r)
@@ -182,17 +279,20 @@
       pictures.push_back(Crop(seq, upright, vga));
     } else {
       std::string name;
-      FrameName(output, static_cast<int>(pngFiles.size() + 1), name);
-      auto file = std::make_unique<AtomicFile>();
-      ok = EncodePng8(Crop(seq, upright, vga), bytes, err) && AtomicOpen(*file, name, err) &&
-           AtomicWrite(*file, bytes.data(), bytes.size()) && AtomicClose(*file, err);
-      pngFiles.push_back(std::move(file));
+      auto png = std::make_unique<PngFrame>();
+      png->number = static_cast<int>(decoded);
+      FrameName(output, png->number, name);
+      ok = EncodePng8(Crop(seq, upright, vga), bytes, err) && AtomicOpen(png->file, name, err) &&
+           AtomicWrite(png->file, bytes.data(), bytes.size()) && AtomicClose(png->file, err);
+      pngFiles.push_back(std::move(png));
       if (!ok) failed = name;
     }
     if (!ok && err.empty()) err = sink.fStdout ? "cannot write to standard output" : "write error";
+    if (ok) ++written;
     return ok;
   };
-  if (!DecodeSequence(input, fileMode, SIZE_MAX, writeFrame, seq, !fRows)) {
+  // The pass ends with the last chosen frame.
+  if (!DecodeSequence(input, fileMode, spans.back().last, writeFrame, seq, !fRows)) {
     ReportError(input.c_str(), seq.fault.c_str());
     return 1;
   }
@@ -202,15 +302,27 @@
   }
   // Standard output, a device or a FIFO has taken the frames as they came.
   const bool streamed = (sink.fStdout || sink.file.fDirect) && format != Format::Gif;
+  const std::string place = sink.fStdout ? "standard output" : output;
+  const std::string before = fChosen ? "chosen frames before it" : "frames before it";
+  const std::string sound = std::to_string(written) + " " + before;
   if (!seq.fault.empty()) {
-    const std::string sound = std::to_string(seq.frames) + " frames before it";
+    if (fChosen && written == 0) {  // nothing to salvage either
+      ReportError(input.c_str(), (seq.fault + " (nothing written; no chosen frame comes before it)").c_str());
+      return 1;
+    }
     if (!salvage) {
-      const std::string what = streamed ? " (" + (sink.fStdout ? std::string("standard output") : output) + " has the " + sound + "; --salvage accepts them)"
-                                        : " (nothing written; --salvage writes the frames before it)";
+      const std::string what = streamed ? " (" + place + " has the " + sound + "; --salvage accepts them)"
+                                        : " (nothing written; --salvage writes the " + before + ")";
       ReportError(input.c_str(), (seq.fault + what).c_str());
       return 1;
     }
     ReportError(input.c_str(), (seq.fault + "; wrote the " + sound).c_str());
+  } else if (const size_t missing = fChosen ? MissingFrame(spans, decoded) : 0; missing != 0) {
+    const std::string what = "there is no frame " + std::to_string(missing) + ": the sequence ends at frame " +
+                             std::to_string(decoded);
+    const std::string kept = streamed && written > 0 ? " (" + place + " has the " + sound + ")" : " (nothing written)";
+    ReportError(input.c_str(), (what + kept).c_str());
+    return 1;
   }
   if (format == Format::Gif) {
     ok = EncodeGifAnimation(pictures, delay, bytes, err) &&
@@ -219,13 +331,13 @@
   } else if (format == Format::Png) {
     size_t committed = 0;
     while (ok && committed < pngFiles.size()) {
-      ok = AtomicCommit(*pngFiles[committed], err);
+      ok = AtomicCommit(pngFiles[committed]->file, err);
       if (ok) ++committed;
-      else FrameName(output, static_cast<int>(committed + 1), failed);
+      else FrameName(output, pngFiles[committed]->number, failed);
     }
     // A frame that could not be put in place takes the ones before it away again: the files
     // written, which for a frame name that is a link are the files it leads to.
-    for (size_t i = 0; !ok && i < committed; ++i) std::remove(pngFiles[i]->szTarget.c_str());
+    for (size_t i = 0; !ok && i < committed; ++i) std::remove(pngFiles[i]->file.szTarget.c_str());
   } else if (!sink.fStdout) {
     ok = AtomicCommit(sink.file, err);
   }
